The walkthrough proves that an assignment's text survives a restart of the program, but for the timed quiz it only covers leaving the attempt page and coming back within the same run. A student whose program ends in the middle of a timed attempt has more to lose. Please cover that case end to end: one answer already saved by the service, another typed just before the program ends, then a new run that resumes the same attempt with both answers, and the late one saved when the student leaves the page.

The opening comment of this test describes what the walkthrough promises. For the assignment it says that the text is kept over a restart of the program. For the quiz, the lines next to it mention pictures and an attempt left to run out of time, and nothing about the program ending during an attempt. The class already has what it takes to check this, because DemoApp has a restart that keeps the keychain and the application folders while the demo service goes on running.

The quiz case matters because an answer can be in two places when the program ends. QuizAttemptScreen saves answers in the background, one second after the last change, and until then it keeps them as pending answers and in the quiz draft store. So a restart has to bring back answers the service already holds, and also an answer that exists only in the local drafts. A test that waits until everything is saved would check only the first half.

I therefore want one case with two answers in different states. The student picks option ms-q01-a in question ms-q01, and the test waits until the service's copy of the attempt has an answer at index 0 and the page reports no unsaved answers. Then the student types "BD" into ms-q05 and the program restarts straight away. Just before the restart the test checks that unsavedOnPage is exactly ms-q05 and that index 4 on the service has no answer yet. Without those two checks the test could pass through the service alone and never exercise the drafts.

Those two checks depend on the restart coming within the autosave delay. Between typing two characters and the checks there is no waiting and no turn of the event loop that the test asks for, so one second leaves ample room. Waiting for the first answer to settle also matters here: it means the pending set is empty when "BD" is typed, so the comparison with a single question id is exact.

I considered forcing the unsaved state by scripting failures on the save route. That would make it independent of time, but the script would have to be taken back before the last step, in which the late answer does reach the service. It would also mix a network failure into a case about the end of the program. Restarting inside the delay is closer to what a student would run into, so I prefer it.

After the restart, the test waits for "/home", as a restored session should land there, and then opens the lesson again. The button of the intro must read "Resume attempt". I wait for that text rather than comparing at once, because the intro probably reads the attempts from the service after it is shown. Clicking the button must then lead to the attempt page with its countdown.

Matching answers alone would not prove that it is the same attempt, so the test compares ids as well. It reads the attempt id from the controller before the restart and again afterwards, each time through the container of the current run. I put this into a small lambda that returns only the string, so that no value read from the old container is held while that container goes away. An empty id at the start fails the test immediately.

For the answers themselves, ms-q01 is compared directly, because it comes with the attempt from the service. The text of ms-q05 is polled, because the draft store is read separately and a question page accepts a draft that arrives after it was built. With the inputs above, the expected state is ms-q01-a chosen and "BD" in the text field.

The last step closes the loop. A back request saves the unsaved answers of the current page before the page closes, so once the QuizPageRoute is gone, index 4 on the service must hold an answer. This shows that the restored "BD" is a real pending answer and not just text put back into a field. I check only that an answer object is there, in the same way the run-out case probably does, and leave its exact shape to tests closer to the service.

The new case needs to open the quiz twice, once in each run, and the opening sequence already stands in full in three cases: pictures, running out of time, and the session end. Each of them defines course and lesson, pushes the lesson's address, waits for the intro with its start button, clicks it and asks attemptPage for the screen. Writing it out two more times would hide the restart behind set-up, so I give the class two static helpers: timedQuizIntro waits for the intro and startTimedQuiz goes on to the attempt page. They are split because the second run has to look at the intro's button before clicking it.

For the three existing cases the behaviour stays the same. Today they build "/courses/" + course + "/lessons/" + lesson, which gives "/courses/course-001/lessons/lesson-001-03", and the helper pushes exactly that string. The wait has the same condition, a shown QuizIntroScreen with a start button, and the same waitMs limit.

The way a failure is reported does change slightly. If the intro never appears, the present lines fail at the wait for the intro. With the helper, startTimedQuiz returns null and the QVERIFY(screen) that follows fails in each case. The check is just as strict, only the line it reports is one step later. In exchange, a null intro is never dereferenced, because startTimedQuiz returns before the click.

Some locals lose their purpose in those cases. The course and lesson strings served only the address, so they go. In the pictures case the window reference served only the opening, so keeping it would probably draw an unused variable warning. The run-out and session-end cases keep their window, since they probably still look for routes and dialogs in it. In the restart case I hold no window reference at all and ask demo.window() each time, because a restart replaces the window and an old reference would dangle.

Finally, the opening comment has to mention the new case, since it serves as the table of contents for the walkthrough. I extend the sentence about the attempt that runs out of time and leave the assignment part as it reads. Everything stays within this one test class: the program itself needs no change, because the case describes what the attempt page and the draft store already promise.

@@ -3,7 +3,8 @@
 // left and resumed with every answer back, submitted, its review read, "Done", and the outline's
 // progress moved once the player is left. Its pictures (a question's photo, answers that are
 // photos) load through the app's own image cache from the service; an attempt left to run out of
-// time ends in its result. An assignment: its text kept over a restart of the program, then handed
+// time ends in its result; one cut off by the end of the program goes on in the next run with its
+// answers back. An assignment: its text kept over a restart of the program, then handed
 // in with a file: "Submission received." and the submission in its history.
 
 #include "core/errors/snack_bar.h"
@@ -150,6 +151,31 @@
 class QuizAndAssignmentWalkthroughTest : public QObject {
     Q_OBJECT
 
+    // The intro of the timed quiz in the player of the current run, once its button shows.
+    static QuizIntroScreen *timedQuizIntro(test::DemoApp &demo)
+    {
+        demo.router().push(QStringLiteral("/courses/course-001/lessons/lesson-001-03"));
+        QuizIntroScreen *intro = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                intro = shown<QuizIntroScreen>(demo.window());
+                return intro && intro->startButton();
+            },
+            waitMs);
+        return opened ? intro : nullptr;
+    }
+
+    // The timed quiz started from its intro: the attempt page, or null when either does not show.
+    static QuizAttemptScreen *startTimedQuiz(test::DemoApp &demo)
+    {
+        QuizIntroScreen *intro = timedQuizIntro(demo);
+        if (!intro) {
+            return nullptr;
+        }
+        intro->startButton()->click();
+        return attemptPage(demo.window());
+    }
+
     // The attempt page over the player, once its questions are shown.
     static QuizAttemptScreen *attemptPage(QWidget &window)
     {
@@ -293,17 +319,10 @@
     // from the service and shown.
     void theTimedQuizShowsItsPictures()
     {
-        const QString course = QStringLiteral("course-001");
-        const QString lesson = QStringLiteral("lesson-001-03");
         test::DemoApp demo;
         demo.start({1280, 800});
         QVERIFY(demo.signIn(demo.student()));
-        QWidget &window = demo.window();
-        demo.router().push("/courses/" + course + "/lessons/" + lesson);
-        QuizIntroScreen *intro = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((intro = shown<QuizIntroScreen>(window)) && intro->startButton(), waitMs);
-        intro->startButton()->click();
-        QuizAttemptScreen *screen = attemptPage(window);
+        QuizAttemptScreen *screen = startTimedQuiz(demo);
         QVERIFY(screen);
 
         const auto photosOf = [&](const QString &questionId) {
@@ -333,17 +352,11 @@
     // service has closed it, and its result replaces the questions.
     void anAttemptLeftToRunOutShowsItsResult()
     {
-        const QString course = QStringLiteral("course-001");
-        const QString lesson = QStringLiteral("lesson-001-03");
         test::DemoApp demo;
         demo.start({1280, 800});
         QVERIFY(demo.signIn(demo.student()));
         QWidget &window = demo.window();
-        demo.router().push("/courses/" + course + "/lessons/" + lesson);
-        QuizIntroScreen *intro = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((intro = shown<QuizIntroScreen>(window)) && intro->startButton(), waitMs);
-        intro->startButton()->click();
-        QuizAttemptScreen *screen = attemptPage(window);
+        QuizAttemptScreen *screen = startTimedQuiz(demo);
         QVERIFY(screen);
         choose(questionPage(screen, "ms-q01"), {"ms-q01-a"});
         // The service's deadline comes a moment from now; the next answer tells the page.
@@ -371,17 +384,11 @@
     // (the attempt's controller is not built again for a page that is gone).
     void aSessionEndDuringAQuizTakesTheAttemptPageAndItsDialog()
     {
-        const QString course = QStringLiteral("course-001");
-        const QString lesson = QStringLiteral("lesson-001-03");
         test::DemoApp demo;
         demo.start({1280, 800});
         QVERIFY(demo.signIn(demo.student()));
         QWidget &window = demo.window();
-        demo.router().push("/courses/" + course + "/lessons/" + lesson);
-        QuizIntroScreen *intro = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((intro = shown<QuizIntroScreen>(window)) && intro->startButton(), waitMs);
-        intro->startButton()->click();
-        QuizAttemptScreen *screen = attemptPage(window);
+        QuizAttemptScreen *screen = startTimedQuiz(demo);
         QVERIFY(screen);
         for (int page = 0; page < 2; ++page) {
             screen->primaryButton()->click();
@@ -418,6 +425,53 @@
         QVERIFY2(quizRequests.isEmpty(), qPrintable(quizRequests.join(QStringLiteral(", "))));
     }
 
+
+    // The program ends in the middle of an attempt: one answer is saved by the service, the next
+    // is typed a moment before the end. The next run resumes the same attempt with both, and
+    // leaving the page saves the one the service did not have yet.
+    void anAttemptIsResumedWithItsAnswersAfterARestart()
+    {
+        test::DemoApp demo;
+        demo.start({1280, 800});
+        QVERIFY(demo.signIn(demo.student()));
+        QuizAttemptScreen *screen = startTimedQuiz(demo);
+        QVERIFY(screen);
+        const auto attemptId = [&] {
+            const auto held = demo.container().read(quizAttemptControllerProvider(screen->key()));
+            return held.valueOrNull() ? held.valueOrNull()->attempt.id : QString();
+        };
+        const QString id = attemptId();
+        QVERIFY(!id.isEmpty());
+        auto *quizzes = demo.service.module<test::QuizzesModule>();
+        const auto isSaved = [&](int index) {
+            const QJsonArray questions = quizzes->attemptJson(id)["questions"].toArray();
+            return questions.at(index)["yourAnswer"].isObject();
+        };
+
+        choose(questionPage(screen, "ms-q01"), {"ms-q01-a"});
+        QTRY_VERIFY_WITH_TIMEOUT(isSaved(0) && screen->unsavedOnPage().isEmpty(), waitMs);
+        // Within the autosave delay: only the draft holds this answer when the program ends.
+        type(questionPage(screen, "ms-q05"), "BD");
+        QCOMPARE(screen->unsavedOnPage(), QStringList{"ms-q05"});
+        QVERIFY(!isSaved(4));
+
+        demo.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(demo.router().currentLocation().path, QStringLiteral("/home"), waitMs);
+        QuizIntroScreen *intro = timedQuizIntro(demo);
+        QVERIFY(intro);
+        QTRY_COMPARE_WITH_TIMEOUT(intro->startButton()->text(), QStringLiteral("Resume attempt"), waitMs);
+        intro->startButton()->click();
+        screen = attemptPage(demo.window());
+        QVERIFY(screen);
+        QVERIFY(screen->countdown());
+        QCOMPARE(attemptId(), id);
+        QCOMPARE(chosen(questionPage(screen, "ms-q01")), QStringList{"ms-q01-a"});
+        QTRY_COMPARE_WITH_TIMEOUT(questionPage(screen, "ms-q05")->answerText(), QStringLiteral("BD"), waitMs);
+
+        screen->handleBackRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(!demo.window().findChild<QuizPageRoute *>(), waitMs);
+        QVERIFY(isSaved(4));
+    }
 
     void anAssignmentKeepsItsTextOverARestartAndTakesAFile()
     {
